The map view takes keyboard focus, but Home is the only key it answers. Without a mouse, nobody can pan, zoom, choose a start or turn it. Make all four possible from the keyboard:
- The arrow keys pan without pushing the view's centre further off the map.
- Plus and minus zoom about the centre.
- Space offers the centre as a spot, just as a click offers the point clicked.
- Page Up and Page Down turn the marker.
- End brings the marker to the centre.

Shift makes panning finer, and turning too on UDMF maps. Mark the centre while the view has focus. Ctrl, Alt and Meta combinations must still reach the parent, and Home and the wheel must work as they do now.

The constructor gives the view `Qt::StrongFocus`, so Tab stops on it as well as a click. Once there, `keyPressEvent` compares the key with `Qt::Key_Home`, calls `Fit` on a match, and hands everything else to `QWidget::keyPressEvent`. That base handler ignores keys like these, so they travel on to the parent and the map does not move. A user who tabs into the view has reached a control with one working key.

The gap matters because the view exists to choose a start. The mouse can do the whole job: the wheel zooms, a drag pans, a click offers a spot and a drag on the marker turns it. The results leave through the signals `Clicked` and `Turned`. The keyboard can reuse those two signals, so the owner of the view needs no new connection and cannot tell which device a spot came from.

The header stays as it is, which rules out a new member function or a stored cursor position. I don't think a cursor is needed anyway. `centre_` already holds the map point in the middle of the view, so the middle can serve as the aim: the arrows move the map beneath it and Space offers it. A separate cursor would need its own state, its own drawing and a rule for leaving the view, all for the same result.

I split the work in two. A free function, `ActionFor`, turns a key event into a task with a direction or a sign, and `keyPressEvent` carries the task out on the private members. That keeps the key table in one place, where every binding but Home can be read at a glance, and apart from Home the handler deals only with what each task does to the view.

For a plain arrow I take an eighth of the view's width or height, so a step feels the same at any zoom. Take a 640 by 480 view with bounds from (0, 0) to (2000, 1000), fitted at scale 0.308 with the centre at (1000, 500). Today the Right key leaves the centre where it is. With the new handler it moves 80 pixels, about 259.7 map units, to roughly (1259.7, 500). With Shift the step is one pixel, about 3.2 units.

A held arrow key repeats, and without a limit it would soon carry the map out of sight. `Along` therefore keeps each coordinate within the picture's bounds. In the same example the fourth press of Right would reach about 2039 and stops at 2000 instead. The spots beyond the bounds are void in any case, so nothing worth aiming at is lost.

A plain clamp to the bounds would be wrong, though, because a mouse drag can already have left the centre outside them, and the first key press would then make the map jump. `Along` widens the range to include the current coordinate. A centre at x 5000 stays there on Right and goes back towards the map by one step on Left. An empty picture has an empty rectangle, and with the centre at the origin the arrows simply do nothing.

Zoom already has its rule in `wheelEvent`: a notch of 120 multiplies the scale by 1.2, and the result is clamped to 1e-5 and 1e3. I move that arithmetic into `Zoomed` and give the numbers names, so the wheel and the keys cannot drift apart. For the wheel the result is the same as before. One press of plus takes 0.308 to 0.3696, and because `centre_` is untouched, the aimed point stays under the aim.

Some layouts type plus only with Shift, on the key that gives the equals sign. I accept both `Qt::Key_Plus` and `Qt::Key_Equal`, and likewise minus and underscore, and I give Shift no meaning of its own for zoom. Other modifiers are different. Ctrl, Alt and Meta combinations usually belong to shortcuts, so `ActionFor` returns no task for them and they go to the base handler as they do today. The keypad modifier has to be let through, since Qt sets it for arrow keys on macOS. Home is tested before any of this, so it keeps working whatever modifiers are held.

Turning has to respect what the map format can store. `StoredFacing` rounds to 45 degrees for Doom and Hexen maps and to whole degrees for UDMF. A one-degree turn on a Doom map would probably be rounded straight back by the owner, and the key would look dead. The step is therefore 45 degrees, and one degree only when Shift is held and the map is UDMF. The map pointer can be null, since an empty picture is a valid argument to `SetPicture`, so I check it before reading the format.

`NextFacing` goes to the next multiple of the step instead of adding the step blindly. From 30 degrees Page Up gives 45 and Page Down gives 0, so a UDMF start with an odd angle lines up after one press. The result is brought into the range from -180 to 180, so a turn from 180 with Page Up reports -135, which is the same direction as 225. The view only emits `Turned` here; setting the marker stays with the owner.

Space needs a visible target. I draw four short arms around the middle while `hasFocus()` is true, with a dark line under each arm so that they show over bright walls. They begin 10 pixels out, which keeps the middle clear and leaves room for the marker's circle of radius 7. Qt's default focus handlers already repaint a widget that accepts focus, so the aim comes and goes without further code. A click also gives focus, so mouse users see the aim too; I accept that, since it is also the view's only sign of focus.

A few cases need care. Holding Space must not send a stream of spots, so `keyPressEvent` swallows its repeats. Page Up, Page Down and End mean nothing without a marker, and those presses go on to the base handler. End exists because a keyboard user who has panned away otherwise has no direct way back to the marker. The parent stops receiving the keys that the view now uses, and it still has to be checked that the surrounding form does not rely on one of them.

Tests should send key events to a view with a known picture. They should check the centre through `ToMap` after one arrow press and after enough presses to hit the bounds, and the return from a centre that was dragged outside. They should compare `Scale()` after plus with one wheel notch, and expect `Clicked` with the centre once for a held Space. For turning they should cover 45 degree steps, the one-degree step on a UDMF map with Shift, and silence without a marker. A Ctrl+arrow press should leave the view alone, and Home should still fit.

@@ -2,10 +2,12 @@
  * Sorts a read map into lines, things and starts, then draws them in a widget that zooms, pans and
  * turns a marker. MakeMapPicture buckets lines by special and sides and takes the bounds from the
  * line vertices; SetPicture stores the result and fits it. paintEvent writes lines and things into
- * an RGB32 layer through Raster, then paints starts and the marker with an antialiased painter.
- * Every drawn point and every emitted spot goes through scale_ and centre_, which Fit, the wheel
- * and panning change. Press, move and release form a gesture state: a left press starts Click or
- * Turn, other buttons Pan, and a long enough move turns Click into Pan.
+ * an RGB32 layer through Raster, then paints starts, the aim and the marker with an antialiased
+ * painter. Every drawn map point and every clicked spot goes through scale_ and centre_, which Fit,
+ * the wheel, panning and the keys change. Press, move and release form a gesture state: a left
+ * press starts Click or Turn, other buttons Pan, and a long enough move turns Click into Pan. The
+ * keys do the same work without the mouse: ActionFor says what a key asks for and keyPressEvent
+ * does it, with the middle of the view standing in for the pointer.
  */
 #include "ui/starthere/MapView.h"
 
@@ -30,11 +32,26 @@
 const QColor kThing(90, 200, 110);
 const QColor kStart(80, 190, 255);
 const QColor kMarker(255, 70, 70);
+const QColor kAim(230, 130, 255);
 
 // How near the marker (in pixels) a press must be to turn it.
 constexpr double kGrip = 12;
 // Pixels left free on each side when Fit scales the bounds into the view.
 constexpr double kMargin = 12;
+// One wheel notch or one key press multiplies or divides the scale by this.
+constexpr double kZoomStep = 1.2;
+// The scales (pixels per map unit) that zooming stays between.
+constexpr double kMinScale = 1e-5;
+constexpr double kMaxScale = 1e3;
+// An arrow key pans by the view's width or height divided by this.
+constexpr double kPanParts = 8;
+// Degrees one key press turns the marker: the step every format can store, and the finer one
+// that only UDMF keeps.
+constexpr double kTurnStep = 45;
+constexpr double kFineTurnStep = 1;
+// Where the arms of the aim begin and end, in pixels from the middle of the view.
+constexpr double kAimGap = 10;
+constexpr double kAimReach = 18;
 
 // An arrow at `at` (view pixels) facing `degrees`, `length` pixels long.
 void DrawArrow(QPainter& painter, QPointF at, double degrees, double length) {
@@ -50,6 +67,83 @@
   };
   const QLineF lines[] = {{at, tip}, {tip, wing(0.5)}, {tip, wing(-0.5)}};
   painter.drawLines(lines, 3);
+}
+
+// The aim at `at` (view pixels): four short arms around the spot that Space offers. The gap keeps
+// that spot in sight and leaves room for the marker's circle.
+void DrawAim(QPainter& painter, QPointF at) {
+  const QLineF arms[] = {{at + QPointF(kAimGap, 0), at + QPointF(kAimReach, 0)},
+                         {at - QPointF(kAimGap, 0), at - QPointF(kAimReach, 0)},
+                         {at + QPointF(0, kAimGap), at + QPointF(0, kAimReach)},
+                         {at - QPointF(0, kAimGap), at - QPointF(0, kAimReach)}};
+  // A dark line under each arm keeps it visible over bright walls.
+  painter.setPen(QPen(kGround, 3));
+  painter.drawLines(arms, 4);
+  painter.setPen(QPen(kAim, 1));
+  painter.drawLines(arms, 4);
+}
+
+// `scale` after zooming in by `notches`; negative notches zoom out.
+double Zoomed(double scale, double notches) {
+  return std::clamp(scale * std::pow(kZoomStep, notches), kMinScale, kMaxScale);
+}
+
+// `from` moved by `step` on one axis, kept between `low` and `high`. A drag may have left `from`
+// outside them already: then it can come back, but goes no further out.
+double Along(double from, double step, double low, double high) {
+  return std::clamp(from + step, std::min(low, from), std::max(high, from));
+}
+
+// The next multiple of `step` from `degrees`, counter-clockwise when `sign` is positive and
+// clockwise otherwise, from -180 to 180: 30 with a step of 45 gives 45 or 0.
+double NextFacing(double degrees, int sign, double step) {
+  const double count = degrees / step;
+  const double next = sign > 0 ? std::floor(count) + 1 : std::ceil(count) - 1;
+  return std::remainder(next * step, 360.0);
+}
+
+enum class KeyTask { None, Pan, Zoom, Turn, Place, Seek };
+
+// What a key asks of the view.
+struct KeyAction {
+  KeyTask task = KeyTask::None;
+  QPointF way;   // Pan: where the centre goes on the map, x east and y north
+  int sign = 0;  // Zoom: 1 in, -1 out; Turn: 1 counter-clockwise, -1 clockwise
+};
+
+KeyAction ActionFor(const QKeyEvent& event) {
+  // Ctrl, Alt and Meta belong to shortcuts. The keypad flag is let through because macOS sets it
+  // for the arrow keys too.
+  const Qt::KeyboardModifiers others =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {KeyTask::Pan, QPointF(-1, 0), 0};
+    case Qt::Key_Right:
+      return {KeyTask::Pan, QPointF(1, 0), 0};
+    case Qt::Key_Up:
+      return {KeyTask::Pan, QPointF(0, 1), 0};
+    case Qt::Key_Down:
+      return {KeyTask::Pan, QPointF(0, -1), 0};
+    // Plus shares its key with the equals sign on some layouts, and minus with the underscore.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return {KeyTask::Zoom, QPointF(), 1};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return {KeyTask::Zoom, QPointF(), -1};
+    case Qt::Key_PageUp:
+      return {KeyTask::Turn, QPointF(), 1};
+    case Qt::Key_PageDown:
+      return {KeyTask::Turn, QPointF(), -1};
+    case Qt::Key_Space:
+      return {KeyTask::Place, QPointF(), 0};
+    case Qt::Key_End:
+      return {KeyTask::Seek, QPointF(), 0};
+    default:
+      return {};
+  }
 }
 
 // The map's own layer, drawn straight into the pixels of an RGB32 image: one-pixel lines
@@ -204,6 +298,8 @@
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("mapView"));
+  // Tab reaches the view as a click does. Qt repaints such a widget when focus comes or goes, so
+  // the aim needs no focus handler of its own.
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(false);
   // paintEvent covers every pixel with the layer, so Qt need not clear the background first.
@@ -249,7 +345,7 @@
 
 void MapView::paintEvent(QPaintEvent*) {
   // Lines and things go into an image of the view's device pixels, then onto the widget;
-  // the starts and the marker are drawn over it, smoothed.
+  // the starts, the aim and the marker are drawn over it, smoothed.
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
   // The layer is kept between frames and made again only when the device size changes.
@@ -257,8 +353,8 @@
   layer_.setDevicePixelRatio(ratio);
   layer_.fill(kGround);
   Raster raster(layer_);
-  // Raster works in device pixels; the arrows below use ToView alone because the painter applies
-  // the ratio itself.
+  // Raster works in device pixels; the arrows and the aim below use ToView alone because the
+  // painter applies the ratio itself.
   const auto toPixels = [&](const QPointF& point) { return ToView(point) * ratio; };
   const auto draw = [&](const QVector<QLineF>& lines, const QColor& colour, bool thick) {
     const QRgb rgb = colour.rgb();
@@ -279,6 +375,8 @@
   for (qsizetype i = 0; i < picture_.starts.size(); ++i) {
     DrawArrow(painter, ToView(picture_.starts[i]), picture_.startFacings[i], 12);
   }
+  // Under the marker, so a marker in the middle of the view stays whole.
+  if (hasFocus()) DrawAim(painter, ToView(centre_));
   if (marker_) {
     const QPointF at = ToView({marker_->x, marker_->y});
     painter.setPen(QPen(kMarker, 2.5));
@@ -294,9 +392,8 @@
 void MapView::wheelEvent(QWheelEvent* event) {
   const QPointF at = event->position();
   const QPointF before = ToMap(at);
-  // Each notch of 120 multiplies or divides the scale by 1.2.
-  scale_ *= std::pow(1.2, event->angleDelta().y() / 120.0);
-  scale_ = std::clamp(scale_, 1e-5, 1e3);
+  // A notch is 120 units of the wheel's angle.
+  scale_ = Zoomed(scale_, event->angleDelta().y() / 120.0);
   // The point under the pointer stays there.
   const QPointF after = ToMap(at);
   // Moving the centre by the drift of the map point keeps that point under the pointer.
@@ -344,10 +441,53 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
+  // Home fits whatever modifiers are held, so it is tested before ActionFor looks at them.
   if (event->key() == Qt::Key_Home) {
     Fit();
     return;
   }
+  const KeyAction action = ActionFor(*event);
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  switch (action.task) {
+    case KeyTask::Pan: {
+      const double across = fine ? 1 : width() / kPanParts;
+      const double up = fine ? 1 : height() / kPanParts;
+      // In map units top() is the smallest y and bottom() the largest.
+      const QRectF& bounds = picture_.bounds;
+      const double x =
+          Along(centre_.x(), action.way.x() * across / scale_, bounds.left(), bounds.right());
+      const double y =
+          Along(centre_.y(), action.way.y() * up / scale_, bounds.top(), bounds.bottom());
+      centre_ = QPointF(x, y);
+      update();
+      return;
+    }
+    case KeyTask::Zoom:
+      // The centre is left alone, so the aimed point stays under the aim.
+      scale_ = Zoomed(scale_, action.sign);
+      update();
+      return;
+    case KeyTask::Turn: {
+      if (!marker_) break;
+      // The other formats store 45 degree steps, so a finer turn would be lost there.
+      const bool udmf = picture_.map && picture_.map->format == wad::MapFormat::kUdmf;
+      const double step = fine && udmf ? kFineTurnStep : kTurnStep;
+      emit Turned(NextFacing(marker_->angle, action.sign, step));
+      return;
+    }
+    case KeyTask::Place:
+      // A held key offers the spot once.
+      if (!event->isAutoRepeat()) emit Clicked(centre_);
+      return;
+    case KeyTask::Seek:
+      if (!marker_) break;
+      centre_ = QPointF(marker_->x, marker_->y);
+      update();
+      return;
+    case KeyTask::None:
+      break;
+  }
+  // Keys without a use here, or without a marker to work on, go on to the parent.
   QWidget::keyPressEvent(event);
 }
 
